The key list panel's constructor is harder to follow than it needs to be. It fills in the whole two-column grid inline among the panel's own setup. The plain-text label setup is written out once for the title and again for the rows, and the keys labels get a white style that is replaced straight away. The rule that the panel fills its parent is also written twice, once at construction and once on resize. Please simplify this so that each of these is stated once and the constructor reads as an outline. The panel must look and behave exactly as it does now.

The constructor currently does several jobs in one run of statements. It sets up the title, configures the scroll area, builds a grid with two labels per row, puts that grid into the scroll area and finally ties the panel to its parent's size. The grid is the longest of these parts, and it sits between the scroll area's settings and the `setWidget` call that uses the result. A reader who wants to know how the panel is assembled has to get past column stretches and label colours first.

The label handling is the clearest duplication. The title is created, switched to `Qt::PlainText` and given a style sheet. Inside the row loop, `what` and `keys` go through the same steps by way of a small inner loop over both labels. That inner loop gives both of them the white 13px style, and the next statement gives `keys` a different style. The white style on `keys` therefore never matters, yet a reader has to notice the second call to know which colour wins.

One row from the phone window shows this. It passes "↑, ↓, PgUp, PgDown, Home, End" as the keys and "滚动列表" as the action. Under the present lines the keys label first gets "color: white; font-size: 13px;" and then "color: #8fc1ff; font-size: 13px;", while the action label keeps the white style. Under the new lines the keys label gets only the #8fc1ff style and the action label gets only the white one. Both labels end with the same text, format and style sheet as before, so the visible row is unchanged.

I want one helper, `plainLabel`, that takes the text, the style and the parent, and returns a label that is already set to plain text. The title and both row labels can use it, because they differ only in those three values. Word wrap stays outside the helper, since only the keys label turns it on, and a flag parameter for a single caller would make the other two calls harder to read. The style is a `const QString&` parameter, so the string literals convert at the call just as they do today when they are passed to `setStyleSheet`.

The grid then moves into `keyTable`, which takes the rows and returns the finished widget. An alternative is to keep the loop in the constructor and only swap in the label helper. That would remove the double styling, but the constructor would still mix the panel's assembly with the grid's details. Private member functions would be the other natural shape, but they would need declarations in the class header, and neither helper needs any panel state. Functions in an unnamed namespace keep this an internal matter of the one source file.

Inside `keyTable` the index loop can become a range loop with a counter. The present code casts `rows.size()` to `int` twice, once for the loop bound and once for the stretch row below the entries. With a counter that goes up after each entry, its value after the loop is already the number of entries, so both casts go away. With three rows, the labels sit in grid rows 0, 1 and 2, and the stretch goes to row 3, as it does now. With an empty vector the loop does not run and the stretch goes to row 0, which also matches the present result.

Some ordering has to survive the move. The action label is created before the keys label, and both have the table as parent, so I keep that order. The table itself is created without a parent and is handed over by `scroll->setWidget(table)`. The call to `table->setAutoFillBackground(false)` has to stay after that, because its comment says that `setWidget` turns the fill on. For that reason I leave both of those lines in the constructor and do not fold the background call into `keyTable`, where it would run too early and the shade would be covered.

The last repetition is the geometry. The constructor calls `setGeometry(parent->rect())`, and `eventFilter` calls `setGeometry(parentWidget()->rect())` when the parent resizes. These are the same rule reached through two expressions. A small `fillParent` can state it once, using the widget's own `parentWidget()`. By the time the constructor body runs, the base class has received `parent`, so `parentWidget()` returns that same pointer. If the parent is resized to 400 by 300, the panel gets position 0, 0 and size 400 by 300 before and after the change.

The comment above `installEventFilter` needs attention, because it says that the parent is dereferenced there and on the next line. Once the next line is a call to `fillParent`, the dereference happens inside that function, so the comment should say so. The requirement itself does not change: the parent must still be non-null. The player screen and the phone window both pass `this` to `showOver`, so they meet it already. The constructor's and `showOver`'s signatures stay as they are, so neither caller needs to change.

Since nothing visible should change, a test should pin down the present behaviour. It can build a panel over a parent with two rows and check that each action label is white, each keys label uses #8fc1ff and wraps, and all of them, along with the title, are plain text. A key text containing something like "<b>" is a good input, because it must show literally. A second check can resize the shown parent and compare the panel's geometry with the parent's `rect()`. An empty row list is worth constructing once too, since the stretch row then comes from a counter that never moved.

@@ -17,6 +17,46 @@
 
 namespace vexa {
 
+namespace {
+
+// Plain text, so that markup characters in a text show as they are.
+QLabel* plainLabel(const QString& text, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The grid of all rows, without a parent: the caller takes it over.
+QWidget* keyTable(const std::vector<KeyListPanel::Row>& rows) {
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    int line = 0;
+    for (const KeyListPanel::Row& row : rows) {
+        // What it does first: it is short; the keys fold when there are many.
+        auto* what = plainLabel(row.second, "color: white; font-size: 13px;", table);
+        auto* keys = plainLabel(row.first, "color: #8fc1ff; font-size: 13px;", table);
+        keys->setWordWrap(true);
+        grid->addWidget(what, line, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(keys, line, 1, Qt::AlignLeft | Qt::AlignTop);
+        ++line;
+    }
+    // Only the keys column stretches, so the action column keeps the width of its widest text and
+    // long key texts wrap in the rest.
+    grid->setColumnStretch(1, 1);
+    // Rows keep their height; what is left stays below them.
+    grid->setRowStretch(line, 1);
+    return table;
+}
+
+void fillParent(QWidget* child) {
+    child->setGeometry(child->parentWidget()->rect());
+}
+
+}  // namespace
+
 KeyListPanel::KeyListPanel(const std::vector<Row>& rows, QWidget* parent) : QWidget(parent) {
     setAccessibleName("按键列表");
     // Strong focus lets the panel hold the keyboard, so keyPressEvent receives any key and closes
@@ -24,9 +64,8 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
-    auto* title = new QLabel("按键列表（按任意键关闭）", this);
-    title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet("color: white; font-size: 15px; font-weight: bold;");
+    auto* title = plainLabel("按键列表（按任意键关闭）",
+                             "color: white; font-size: 15px; font-weight: bold;", this);
     outer->addWidget(title);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -35,34 +74,13 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* table = new QWidget;
-    auto* grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        // What it does first: it is short; the keys fold when there are many.
-        auto* what = new QLabel(rows[i].second, table);
-        auto* keys = new QLabel(rows[i].first, table);
-        for (QLabel* label : {keys, what}) {
-            label->setTextFormat(Qt::PlainText);
-            label->setStyleSheet("color: white; font-size: 13px;");
-        }
-        keys->setStyleSheet("color: #8fc1ff; font-size: 13px;");
-        keys->setWordWrap(true);
-        grid->addWidget(what, i, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(keys, i, 1, Qt::AlignLeft | Qt::AlignTop);
-    }
-    // Only the keys column stretches, so the action column keeps the width of its widest text and
-    // long key texts wrap in the rest.
-    grid->setColumnStretch(1, 1);
-    // Rows keep their height; what is left stays below them.
-    grid->setRowStretch(static_cast<int>(rows.size()), 1);
+    auto* table = keyTable(rows);
     scroll->setWidget(table);
     table->setAutoFillBackground(false);  // setWidget fills it; the panel's shade shows through
     outer->addWidget(scroll, 1);
-    // The parent must be non-null, because it is dereferenced here and on the next line.
+    // The parent must be non-null, because it is dereferenced here and in fillParent.
     parent->installEventFilter(this);
-    setGeometry(parent->rect());
+    fillParent(this);
 }
 
 void KeyListPanel::showOver(QWidget* parent, const std::vector<Row>& rows) {
@@ -88,7 +106,7 @@
 
 bool KeyListPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+        fillParent(this);
     }
     // Returning false lets the parent handle its own resize as usual.
     return false;
